When a ticked file is still there after Delete or Quarantine, we tell the user that a restart will finish the job, even if we could not save what that needs. The file then drops off the results and stays on disk with no word to anyone. A restart that the system refuses is silent too.

Please warn about each such file and say why. Keep its row, do not count it as done, and clear its tick if it was already quarantined. Offer the restart only when it will finish some removal, and say so when the restart fails.

The results page has a second way to finish a removal: when the file is still there after the attempt, it is left to the next start of Windows. Two writes make that work. `appendPendingRemoval` puts the path in a list, and `writePendingRemovalEntry` writes the one-time start-up entry for the companion program that finishes the job. Both return a bool, and the present code casts both results to void.

The consequence shows in the `FileExists` check in `removeTicked`. If the path still names a file, `rebootNeeded` becomes true and nothing else happens. The path then goes into `removed` and `removedPaths` like that of any file that is really gone. So a file whose line never reached the list is treated exactly like one that will be cleaned up after the restart.

Take `C:\t\bad.exe` in a folder where it cannot be removed, with a pending list that cannot be written either. Today a delete click ignores the false from `appendPendingRemoval`, sets `rebootNeeded`, and passes 1 to `showDone` as the number of deleted files. It adds nothing to `problems` for this file and then calls `rebootPrompt`. The user restarts, and nothing removes the file.

The start-up entry has the same gap one step later. `rebootPrompt` tries to write it, drops the result, and asks the question anyway. By then the file has already been counted, so even a check inside `rebootPrompt` comes too late to treat it differently. That is why I want the entry written in the loop, at the moment a listed file turns out to be still there, and not just before the question.

The third ignored result is that of `ExitWindows(2)`. It returns false when the session refuses the request or the request cannot be sent. The user has answered Yes, nothing happens, and no message says that the restart is now up to them. A warning after the failed call is enough there.

I put the two writes behind a small local class, `NextStartRemoval`, because they only mean something together. Its `list` function returns whether the line was written. Its `leave` function takes that answer for a file that is still there, tries the entry if the file is listed, and returns the missing part as text, or `nullopt` when both are in place. Its `arranged` function then replaces the `rebootNeeded` flag. Passing the information to `rebootPrompt` as a parameter is the obvious alternative, but that changes its declaration in the header, and it still leaves the late check.

The entry is tried at most once per click, and the answer is kept in an `optional<bool>`. One entry serves the whole list, so writing it again for each file gains nothing. It also keeps the messages consistent. If the first try failed and a second one succeeded for a later file, the first file would be reported as not arranged although the entry would cover its line too.

The list write for a deletion stays where it is, before the attempt, as the comment there says. Its failure alone is no reason for a warning: if the file is then deleted, the missing line does not matter. So the local variable `listed` only carries the answer down to the `FileExists` check. It starts as true because some paths to that check make no list attempt, such as a quarantine whose result is not `ThreatNotRemoved`. In those cases the code goes on to the entry, and a question follows if the entry is written, as today.

For a file that is left behind, the loop adds a line to `problems` and continues, so the path stays out of `removed`. The row should therefore remain, because `removed` is probably what the later row removal works from, and the count given to `showDone` leaves the file out. With the example above, the new code passes 0 to `showDone` and warns: "C:\t\bad.exe was not deleted: the file is still there, and its removal at the next start of Windows could not be arranged: the list of files to remove could not be written." If no other file was arranged, the restart question does not appear.

A quarantined file needs one more step. With `ThreatNotRemoved` the copy and its record already exist, so a second quarantine click on the same row would store a second copy. I clear the tick with `untick`, and the message says that the file was quarantined but is still there. A file that could not be deleted keeps its tick, since repeating the delete is the natural next step once the disk has space or the rights are fixed.

Repeating a delete after only the entry failed appends the same path to the list again. I accept that: the companion program probably just finds nothing to do the second time, though that is worth checking. Searching the list first would mean reading a file that this code only writes.

A mixed click should work out naturally. If one file is listed and the entry is written, while a line for another file failed, `problems` names the second file and the warning comes first. The restart question still follows, because `arranged` is true for the first one. The question's fixed text stays as it is and is now asked only when a restart has something to finish.

For the refused restart, suppose the file is listed, the entry is written, and the user answers Yes. Under the present lines a false from `ExitWindows(2)` goes nowhere. Under the new ones `showWarning` says that Windows could not be restarted and asks the user to restart it themselves. Answering No returns without any message, and a successful request adds none either.

Tests should pin down each failure on its own. For the list, something unwritable in its place plus a file that cannot be removed should give one warning, a remaining row, a count of 0 and no question. A failing entry should give the same with the other reason. A quarantine should also check that the tick is gone, and a mixed click that both the warning and the question appear. A session that refuses the request should produce the restart warning after Yes. The ordinary case, where both writes succeed, should still ask the question with no extra warning.

@@ -10,6 +10,9 @@
 #include "scanner/response/removal_cleanup.h"
 #include "scanner/response/text_records.h"
 
+#include <optional>
+#include <utility>
+
 namespace response {
 
 namespace {
@@ -26,6 +29,60 @@
         break;
     }
     return "it was moved or deleted after the scan";
+}
+
+// Shown when the user said yes to a restart that did not come.
+constexpr std::string_view kRestartFailedText =
+    "Windows could not be restarted: the request was refused or could not be sent. "
+    "Please restart it yourself to finish removing the harmful files.";
+
+// What one click leaves to the next start of Windows. A file that is still
+// there after its removal is removed then only when two things are written:
+// its line in the pending-removal list, and the start-up entry of the
+// program that works through the list.
+class NextStartRemoval {
+public:
+    explicit NextStartRemoval(std::string_view appFolder) : appFolder_(appFolder) {}
+
+    // Writes a file's line in the list; false when that failed.
+    [[nodiscard]] bool list(std::string_view path) const
+    {
+        return appendPendingRemoval(appFolder_, path);
+    }
+
+    // Leaves a file that is still there to the next start. Gives what could
+    // not be written for it, or nullopt when its removal is arranged.
+    [[nodiscard]] std::optional<std::string_view> leave(bool listed)
+    {
+        if (!listed)
+            return "the list of files to remove could not be written";
+        // One entry serves the whole list: it is tried once a click, so
+        // that every file of the click gets the same answer.
+        if (!entryWritten_)
+            entryWritten_ = writePendingRemovalEntry(appFolder_);
+        if (!*entryWritten_)
+            return "the start-up entry that finishes it could not be written";
+        return std::nullopt;
+    }
+
+    // Whether a restart finishes the removal of at least one file.
+    bool arranged() const { return entryWritten_.value_or(false); }
+
+private:
+    std::string_view appFolder_;
+    std::optional<bool> entryWritten_;  // none until a listed file needs it
+};
+
+// The warning's line for a file that is still there and that the next start
+// will not remove either.
+std::string leftBehindText(const std::string& path, bool quarantined, std::string_view missing)
+{
+    std::string text = path;
+    text += quarantined ? " was quarantined, but the file is still there" : " was not deleted: the file is still there";
+    text += ", and its removal at the next start of Windows could not be arranged: ";
+    text += missing;
+    text += ".";
+    return text;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -88,7 +145,7 @@
     for (std::size_t row : ticked)
         rows.push_back(lists_.view3[row]);
 
-    bool rebootNeeded = false;
+    NextStartRemoval nextStart(appFolder_);
     std::vector<std::size_t> removed;
     std::vector<std::string> removedPaths;
     std::vector<std::string> problems;
@@ -124,8 +181,11 @@
         }
         // A deletion the user asked for is listed before it is tried; a
         // quarantine only once its copy is safe (below).
+        // A listing that fails matters only if the file is still there
+        // afterwards.
+        bool listed = true;
         if (removal == Removal::Delete && !gone)
-            static_cast<void>(appendPendingRemoval(appFolder_, path));
+            listed = nextStart.list(path);
         removeRegistryReferences(name, lists_.List10);
         // Unloading the file from the scanner's own process has no
         // counterpart here: no threat's code is loaded into it.
@@ -169,10 +229,20 @@
                 continue;
             }
             if (result == QuarantineResult::ThreatNotRemoved)
-                static_cast<void>(appendPendingRemoval(appFolder_, path));
+                listed = nextStart.list(path);
         }
-        if (platform::FileExists(path))
-            rebootNeeded = true;
+        if (platform::FileExists(path)) {
+            const bool quarantined = removal == Removal::Quarantine;
+            if (const std::optional<std::string_view> missing = nextStart.leave(listed)) {
+                // No restart will remove the file: its row stays, so that
+                // the user can try again. A quarantined one loses its tick,
+                // as a second click would store a second copy.
+                if (quarantined)
+                    untick(ticked[i], path);
+                problems.push_back(leftBehindText(path, quarantined, *missing));
+                continue;
+            }
+        }
         removed.push_back(ticked[i]);
         removedPaths.push_back(path);
     }
@@ -183,7 +253,8 @@
     page_.showDone(removal == Removal::Delete ? ActionDone::Deleted : ActionDone::Quarantined, removed.size());
     if (!problems.empty())
         page_.showWarning(kWarningTitle, joinedLines(problems));
-    if (rebootNeeded)
+    // Asked only when a restart has something to finish.
+    if (nextStart.arranged())
         rebootPrompt();
     busy_ = false;
 }
@@ -247,9 +318,11 @@
 
 void ResultActions::rebootPrompt()
 {
-    static_cast<void>(writePendingRemovalEntry(appFolder_));
-    if (page_.askYesNo(kRebootPromptTitle, kRebootPromptText))
-        platform::clsExitWindows(session_).ExitWindows(2);
+    // The start-up entry is in place by now: without it there is no prompt.
+    if (!page_.askYesNo(kRebootPromptTitle, kRebootPromptText))
+        return;
+    if (!platform::clsExitWindows(session_).ExitWindows(2))
+        page_.showWarning(kWarningTitle, kRestartFailedText);
 }
 
 }  // namespace response
